The grid preview always averages each timing over 200 calls. Someone who wants steadier figures cannot raise that number, and someone who only wants the pictures, for example in a slow debug build, has to sit through the timing loops anyway. Let the user give the number of calls as an optional second command-line argument, from 0 to 1000000. With 0, the timing is skipped and no timing lines are printed. Any other value should be refused with a usage message and exit code 1 before any picture is written. Without the argument, everything stays as it is today.

The preview program does two jobs in one run: it writes pictures of the grid effects, and it prints how long the traces and fills take. The first argument chooses the folder for the pictures, but nothing on the command line affects the timings. MicrosecondsPerCall holds its own constant, calls = 200, loops that many times and divides the elapsed time by it. Trying another count therefore means changing the source and rebuilding.

That matters in two opposite situations. An average over 200 calls of something short can move noticeably from run to run, so a person comparing two versions of a fill may want many more calls. A person who is only checking the pictures needs no timings at all, yet the three printf statements between them time eight operations, which comes to 1600 calls per run. In an unoptimised or instrumented build those calls probably make up most of the run.

One number can serve both needs. I take an optional second argument, calls, with 200 as its default, and let 0 mean that nothing is timed. A separate switch for turning the timing off would be a second option saying what a count of zero already says. Writing the count after the folder also fits the way the program reads its first argument by position, so no option parser is needed.

MicrosecondsPerCall gets the count as its first parameter instead of owning it. I prefer that to a global variable, because the function then depends only on what it is passed, and the lambda stays the last argument at each use. The loop and the division keep their form. The function does need a count above 0, though: with 0 it would divide the elapsed time by zero and return infinity or NaN. For that reason each of the three printf statements goes inside a test for calls > 0, and the comment on the function states the requirement.

I have to check that skipping the timings leaves the pictures alone. The timing calls are not free of side effects: the plane timing calls DrawPlane with blend 1 on the same frame, and it traces the grid again with angle 0.2 after the level picture was traced with 0.01. Both happen after grid_plane_level.png is written, and the next drawing is the tunnel with blend 0, which replaces the target. The tunnel trace leaves flag as it finds it, so flag can differ between a timed and an untimed run. DrawTunnel probably does not read flag, but that is worth confirming by comparing the two pictures. The sky and floor timings come after the last picture, so they cannot affect any file.

The argument needs real parsing, because atoi would turn a typing mistake into 0 and silently switch the timing off. ParseCalls uses strtol and accepts the text only if at least one digit was converted, nothing follows the number, and the value lies between 0 and kMaxCalls, which is 1000000. The upper limit keeps the value well inside int for the loop counter. It also deals with overflow without looking at errno, since strtol returns LONG_MAX for a number that is too large, and LONG_MAX is above the limit.

A few runs show the difference. With the arguments "out 5000", the present program ignores 5000 and averages over 200 calls, while the new one averages each of the eight operations over 5000. With "out 0", the present program still runs its 200 calls per operation and prints three timing lines, while the new one writes the pictures and prints none of those lines. With "out 2x", the present program again ignores the text. In the new one strtol stops at the x, ParseCalls returns 0, and main prints the usage message to stderr and returns 1.

The check sits at the top of main, right after the folder is read and before BuildTrigTables, so a refused count leaves no half-finished set of pictures behind. Exit code 1 is also what main returns when a PNG cannot be written. I do not give the bad argument a code of its own, because the usage message on stderr already tells the two cases apart. Today's runs with no argument or with only a folder get the default of 200 and the same output format. The one existing use that changes is a run that passes a second argument, which has been ignored until now.

I leave the printed lines themselves unchanged and do not add the count to them, so anything that reads those figures keeps working. The person who chose the count knows it, and the opening comment of the file gives the default. That comment also has to describe the second argument, its range and the meaning of 0, since it is the program's only documentation besides the usage message.

A test of this should pin down the boundaries. The counts 0, 1 and 1000000 are accepted, and -1, 1000001, an empty string and "2x" are refused with exit code 1 and no PNG files. It should also run once with 0 and once with no count into two folders and compare the files byte for byte, which settles the question about flag as well. Finally, a run with 0 should print nothing to stdout, and a run with 1 should print all three timing lines.

@@ -1,10 +1,12 @@
 // Draws each block-grid effect with a generated texture, writes the frames as PNG files into
 // the folder given as the first argument (default: the working directory) and prints how long
-// a trace and a fill take.
+// a trace and a fill take, averaged over the number of calls given as the second argument
+// (0 to 1000000, default 200). With 0 calls nothing is timed and only the PNG files are made.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +34,23 @@
   return texture;
 }
 
+constexpr int kDefaultCalls = 200;
+constexpr int kMaxCalls = 1000000;
+
+// Reads a whole decimal number from 0 to kMaxCalls into calls. Returns 1 on success; 0 leaves
+// calls alone.
+int ParseCalls(const char* text, int& calls) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 0 || value > kMaxCalls) return 0;  // also catches strtol's overflow values
+  calls = static_cast<int>(value);
+  return 1;
+}
+
+// Mean time of fn over the given number of calls, which must be above 0.
 template <typename Fn>
-double MicrosecondsPerCall(Fn fn) {
-  const int calls = 200;
+double MicrosecondsPerCall(int calls, Fn fn) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) fn();
   const auto end = std::chrono::steady_clock::now();
@@ -45,6 +61,11 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  int calls = kDefaultCalls;
+  if (argc > 2 && !ParseCalls(argv[2], calls)) {
+    std::fprintf(stderr, "usage: %s [folder [calls]], calls from 0 to %d\n", argv[0], kMaxCalls);
+    return 1;
+  }
   BuildTrigTables();
   const std::vector<uint32_t> front = TestTexture(0), back = TestTexture(0x00406080);
   std::vector<uint32_t> frame(kFramePixels, 0);
@@ -60,17 +81,24 @@
   grid->TracePlane(3.0f, 0.01f);
   grid->DrawPlane(front.data(), back.data(), frame.data(), 0);
   write("grid_plane_level.png");
-  std::printf("TracePlane %.1f us, DrawPlane %.1f us\n",
-              MicrosecondsPerCall([&] { grid->TracePlane(3.0f, 0.2f); }),
-              MicrosecondsPerCall(
-                  [&] { grid->DrawPlane(front.data(), back.data(), frame.data(), 1); }));
+  if (calls > 0) {
+    std::printf("TracePlane %.1f us, DrawPlane %.1f us\n",
+                MicrosecondsPerCall(calls, [&] { grid->TracePlane(3.0f, 0.2f); }),
+                MicrosecondsPerCall(calls, [&] {
+                  grid->DrawPlane(front.data(), back.data(), frame.data(), 1);
+                }));
+  }
 
   grid->TraceTunnel(3.0f, 0.5f);
   grid->DrawTunnel(front.data(), frame.data(), 0);
   write("grid_tunnel.png");
-  std::printf("TraceTunnel %.1f us, DrawTunnel %.1f us\n",
-              MicrosecondsPerCall([&] { grid->TraceTunnel(3.0f, 0.5f); }),
-              MicrosecondsPerCall([&] { grid->DrawTunnel(front.data(), frame.data(), 0); }));
+  if (calls > 0) {
+    std::printf("TraceTunnel %.1f us, DrawTunnel %.1f us\n",
+                MicrosecondsPerCall(calls, [&] { grid->TraceTunnel(3.0f, 0.5f); }),
+                MicrosecondsPerCall(calls, [&] {
+                  grid->DrawTunnel(front.data(), frame.data(), 0);
+                }));
+  }
 
   // Sky first, then the floor over it, seen from above the plane looking slightly down.
   auto floor = std::make_unique<BlockGrid>();
@@ -86,10 +114,12 @@
   floor->TraceFloor(camera);
   floor->DrawFloor(front.data(), frame.data());
   write("grid_sky_floor.png");
-  std::printf("TraceSky %.1f us, DrawSky %.1f us, TraceFloor %.1f us, DrawFloor %.1f us\n",
-              MicrosecondsPerCall([&] { grid->TraceSky(camera); }),
-              MicrosecondsPerCall([&] { grid->DrawSky(back.data(), frame.data()); }),
-              MicrosecondsPerCall([&] { floor->TraceFloor(camera); }),
-              MicrosecondsPerCall([&] { floor->DrawFloor(front.data(), frame.data()); }));
+  if (calls > 0) {
+    std::printf("TraceSky %.1f us, DrawSky %.1f us, TraceFloor %.1f us, DrawFloor %.1f us\n",
+                MicrosecondsPerCall(calls, [&] { grid->TraceSky(camera); }),
+                MicrosecondsPerCall(calls, [&] { grid->DrawSky(back.data(), frame.data()); }),
+                MicrosecondsPerCall(calls, [&] { floor->TraceFloor(camera); }),
+                MicrosecondsPerCall(calls, [&] { floor->DrawFloor(front.data(), frame.data()); }));
+  }
   return ok ? 0 : 1;
 }
